`RootCodeEtcPasswd::verify` does two jobs in one body. It collects the account's password field and ageing data from passwd, shadow or NIS+, and it judges the password. The verdict is spread over `accepted` and `refusal`, so an account can count as accepted and still be turned away. `dummyHash` also repeats the shadow lookup. This makes the rules hard to follow and risky to extend. Please restructure it so that gathering account data is separate from judging it, the shadow lookup is written once, and there is a single verdict. Accepted logins, refusal texts, exceptions and log lines must stay as they are.

The body of `verify` starts with four locals, `stored`, `aging`, `uid` and `known`, and fills them through nested branches. If `lookupUser` finds the user, the password field decides where the real data lives: "x" means the shadow database, "*NP*" means NIS+, and anything else is used as it stands. Only after roughly thirty lines of this does the function begin to look at the password. Someone who wants to check a refusal rule has to read past `setspent`, `endspent` and two `seteuid` calls first.

The second difficulty is the verdict. `accepted` and `refusal` both describe the outcome, and they overlap. After the comparison, a locked account with the right password has `refusal` set and `accepted` false. A wrong password has `accepted` false and `refusal` null, and `failureText` is substituted later. An account that `accountRefusal` objects to has `accepted` true and `refusal` set, and it is still rejected. The final test `!accepted || refusal` is correct, but it needs all of these combinations in mind.

The third point is the repeated lookup. `getspnam` is called in three places: in `dummyHash` for the launching user, in the "x" branch and in the "*NP*" branch. Two of them wrap it in `setspent` and `endspent`, and the "x" branch has to call `endspent` on both its failure path and its success path. The two branches in `verify` both copy `sp_pwdp` and call `agingOf`, each in its own arrangement.

I want one value that represents what the system knows about a user: the stored password field, the ageing data, the user id and whether the user exists. I call it `Account` and put it next to `Aging`. It contains the existing `StoredPassword`, so the field is still wiped when the account goes out of scope. Its defaults match the locals it replaces: user id 0, an empty `Aging`, and not known.

On top of that I write the shadow lookup once, as `readShadow`. It calls `getspnam` under whatever effective ids are in force, copies the field and the ageing data into the account, and returns false when there is no entry. `readLocalShadow` puts `setspent` and `endspent` around it, so the database is closed on one line whether or not the entry was found. `readNisPlusShadow` puts the change of effective user id around it instead, because that is the only respect in which the NIS+ case differs.

The order of operations in the NIS+ case matters, and I keep it. The effective id is saved, switched to the user's, and restored before anything is decided about a missing entry. A failure to switch still throws "Unable to seteuid to use NIS+", and a failure to switch back still calls `abort`. Today the locals `field` and `found` carry the data across the restore so that the throw can come afterwards. With a boolean result they are unnecessary, since the reader returns only after the ids are back and the caller throws then.

`findAccount` then does the choosing. It calls `lookupUser`, returns early for an unknown user, and otherwise dispatches on "x" and "*NP*". The exceptions "Unable to get shadow password entry", "Unable to get NIS+ password entry" and "Password entry is empty" are raised there under the same conditions as now. In particular, the check for an absent field comes after both branches, so it still covers a shadow entry whose `sp_pwdp` is null as well as a passwd entry without a field.

For the verdict I drop `accepted` and let `refusal` be the only answer, with null meaning that nothing speaks against the login. The comparison sets it to "The account is locked" or to `failureText`. `accountRefusal` is consulted only while `refusal` is still null, which is the same condition as `accepted` being true today. The debug line, `authLog` and the `AuthFailureException` then depend on one variable, and the substitution through `text` disappears.

I considered moving the password comparison into a function of its own as well. I leave it in `verify`, because once the lookup is gone the comparison is the substance of that function, and its comments explain why the work is ordered as it is. Moving it would reshuffle code that needs no change. I also considered returning an enumeration of outcomes, but each outcome is only ever turned into a text for the log and the exception, so the text itself is the simpler result.

Take a known user whose field is "x" and whose shadow field is a "!" followed by a hash, and suppose the right password is given. Today `locked` and `matches` are true, so `refusal` becomes "The account is locked", `accepted` is false, and the exception carries that text. Under the new code the shadow field arrives through `readLocalShadow`, the same condition sets the same text, `accountRefusal` is skipped because `refusal` is set, and the same exception is thrown. With a wrong password `matches` is false, and both forms end with `failureText`.

Now take "zav-no-such-user" with the password "guess". Today `known` is false, so the password is hashed against `dummyHash()`, and `accepted` is false because of `known`. In the new form `findAccount` returns early with `account.known` false, the comparison block is entered because of that flag, `hash` is again `dummyHash()`, and `refusal` becomes `failureText`. I keep the explicit test of `account.known` beside `matches`, so an unknown user is refused even if the comparison were ever to succeed.

A known user with an empty field is the one case that skips hashing. Today this is the branch that sets `accepted` to true directly. In the new form the condition is inverted to `!account.known || *stored != '\0'`, so the block is passed over, `refusal` stays null, and the ageing rules still get their say. The `known` half of that condition is essential: an unknown user has an absent field, for which `c_str()` also gives "", and it must not be taken for a known user with an empty one.

In `dummyHash` the launching user's entry now comes through `readLocalShadow` too. The present code tests `sp`, `sp_pwdp` and the first character in turn. The new condition tests the return value and then the first character of `c_str()`, which is "" for an absent field, so a null `sp_pwdp` is still passed over without a separate check. When the field does not start with '$', `setting` stays empty and the existing fallback applies as before.

Nothing changes for callers, because the signature of `verify` and the class itself stay the same. The existing tests call `verify` with unknown names and check what is thrown, and they should hold unchanged. What a test should pin down is that an unknown name and a known name with a wrong password give the same text. The locked, aged and NIS+ cases need prepared system entries, so they probably have to be checked on a machine set up for them. There, each of the four exceptions from the lookup deserves a case as well.

@@ -40,6 +40,15 @@
   bool known = false;
 };
 
+// What the system's databases hold about a user; an unknown user has
+// neither a stored password nor aging data.
+struct Account {
+  StoredPassword stored;
+  Aging aging;
+  uid_t uid = 0;
+  bool known = false;
+};
+
 Aging agingOf(const struct spwd* sp) {
   Aging a;
   a.lastChange = sp->sp_lstchg;
@@ -48,6 +57,36 @@
   a.expire = sp->sp_expire;
   a.known = true;
   return a;
+}
+
+// Copies the user's shadow entry into the account, read with the effective
+// ids in force; false when there is no entry.
+bool readShadow(const char* user, Account& account) {
+  const struct spwd* sp = getspnam(user);
+  if (!sp)
+    return false;
+  account.stored.text = sp->sp_pwdp;
+  account.aging = agingOf(sp);
+  return true;
+}
+
+// The same, with the shadow database rewound before and closed after.
+bool readLocalShadow(const char* user, Account& account) {
+  setspent();
+  bool found = readShadow(user, account);
+  endspent();
+  return found;
+}
+
+// The same for a NIS+ entry, which is read with the user's own id.
+bool readNisPlusShadow(const char* user, Account& account) {
+  uid_t saved = geteuid();
+  if (seteuid(account.uid) != 0)
+    throw plat::Exception("Unable to seteuid to use NIS+");
+  bool found = readShadow(user, account);
+  if (seteuid(saved) != 0)
+    abort(); // must never go on serving requests with the user's ids
+  return found;
 }
 
 // Why an account whose password was right may not be used, or null: the
@@ -78,11 +117,9 @@
     std::string setting;
     if (const struct passwd* pw = getpwuid(os::RootCode::uid)) {
       std::string name = pw->pw_name;
-      setspent();
-      const struct spwd* sp = getspnam(name.c_str());
-      if (sp && sp->sp_pwdp && sp->sp_pwdp[0] == '$')
-        setting = sp->sp_pwdp;
-      endspent();
+      Account launcher;
+      if (readLocalShadow(name.c_str(), launcher) && *launcher.stored.text.c_str() == '$')
+        setting = launcher.stored.text.c_str();
     }
     struct crypt_data data = {};
     if (setting.empty()) {
@@ -100,13 +137,13 @@
 // Looks the user up in the user database; false when there is no entry
 // (the launcher's lookups throw for that, other programs' leave the entry
 // not valid) or the lookup fails.
-bool lookupUser(const char* user, plat::String& passwd, uid_t& uid) {
+bool lookupUser(const char* user, Account& account) {
   try {
     os::Passwd entry(user);
     if (!entry.isValid())
       return false;
-    passwd = entry.getPasswd();
-    uid = entry.getUid();
+    account.stored.text = entry.getPasswd();
+    account.uid = entry.getUid();
     return true;
   } catch (plat::SystemException& e) {
     vlog.debug("%s", e.str());
@@ -114,6 +151,24 @@
   }
 }
 
+// Gathers the account's data from the user database and from wherever its
+// password field points: "x" to the shadow entry, "*NP*" to NIS+. Throws when
+// a known user's password entry cannot be read.
+void findAccount(const char* user, Account& account) {
+  account.known = lookupUser(user, account);
+  if (!account.known)
+    return;
+  if (account.stored.text == "x") {
+    if (!readLocalShadow(user, account))
+      throw plat::Exception("Unable to get shadow password entry");
+  } else if (account.stored.text == "*NP*") {
+    if (!readNisPlusShadow(user, account))
+      throw plat::Exception("Unable to get NIS+ password entry");
+  }
+  if (account.stored.text.isNull())
+    throw plat::Exception("Password entry is empty");
+}
+
 } // namespace
 
 RootCodeEtcPasswd& RootCodeEtcPasswd::instance() {
@@ -122,47 +177,17 @@
 }
 
 void RootCodeEtcPasswd::verify(const char* user, const char* password) {
-  StoredPassword stored;
-  Aging aging;
-  uid_t uid = 0;
-  bool known = lookupUser(user, stored.text, uid);
-  if (known) {
-    if (stored.text == "x") {
-      setspent();
-      const struct spwd* sp = getspnam(user);
-      if (!sp) {
-        endspent();
-        throw plat::Exception("Unable to get shadow password entry");
-      }
-      stored.text = sp->sp_pwdp;
-      aging = agingOf(sp);
-      endspent();
-    } else if (stored.text == "*NP*") {
-      uid_t saved = geteuid();
-      if (seteuid(uid) != 0)
-        throw plat::Exception("Unable to seteuid to use NIS+");
-      const struct spwd* sp = getspnam(user);
-      plat::String field(sp ? sp->sp_pwdp : nullptr);
-      Aging found = sp ? agingOf(sp) : Aging();
-      if (seteuid(saved) != 0)
-        abort(); // must never go on serving requests with the user's ids
-      if (!sp)
-        throw plat::Exception("Unable to get NIS+ password entry");
-      stored.text = field;
-      aging = found;
-    }
-    if (stored.text.isNull())
-      throw plat::Exception("Password entry is empty");
-  }
-  bool accepted = false;
+  Account account;
+  findAccount(user, account);
+  const char* stored = account.stored.text.c_str();
+  // Why the login is refused; null as long as nothing speaks against it.
   const char* refusal = nullptr;
-  if (known && *stored.text.c_str() == '\0') {
-    accepted = true;
-  } else {
+  // Only a known user with an empty password field gets in without a check.
+  if (!account.known || *stored != '\0') {
     // An unknown user's password is hashed all the same, against a hash
     // that nothing matches: the time of a refusal must not tell whether the
     // user exists.
-    const char* hash = known ? stored.text.c_str() : dummyHash();
+    const char* hash = account.known ? stored : dummyHash();
     // A locked account ("!" before the hash): a right password is told
     // that the account is locked rather than that it was wrong.
     bool locked = hash[0] == '!';
@@ -180,15 +205,15 @@
       crypt(password, dummyHash());
     if (matches && locked)
       refusal = "The account is locked";
-    accepted = known && matches && !locked;
-  }
-  if (accepted)
-    refusal = accountRefusal(aging, static_cast<long>(time(nullptr) / 86400));
-  if (!accepted || refusal) {
-    const char* text = refusal ? refusal : failureText;
+    else if (!account.known || !matches)
+      refusal = failureText;
+  }
+  if (!refusal)
+    refusal = accountRefusal(account.aging, static_cast<long>(time(nullptr) / 86400));
+  if (refusal) {
     vlog.debug("rejected %s", plat::strLoggable(user).c_str());
-    authLog(user, text);
-    throw rfb::AuthFailureException(text);
+    authLog(user, refusal);
+    throw rfb::AuthFailureException(refusal);
   }
 }
 
